The bus simulator keeps some of its lookups correct through matching numbers that only comments tie together. The supervisor's output-voltage values are picked by a bare column number, with -1 for "no column", so a swapped or shifted column reads as valid code and gives a wrong voltage. The page ranges are also split between two functions. Likewise, the pressure sensor's highest register pointer must be kept one below its block length by hand. Make these links explicit in the code, so that adding a page group or resizing the block is hard to get wrong. Replies must stay exactly as they are.

The awkward spot is how a supervisor page finds its output-voltage value. Each `VoutRow` holds a command and a `std::array<int, 6>`, and `VoutColumn` turns a page into a position in that array. The two are tied together by a comment that says the values follow the column order `VoutColumn` returns. Nothing in the types says that position 2 belongs to page 8.

If someone swaps two return values in `VoutColumn`, or inserts a group in the middle of the rows and forgets to renumber, the code still compiles and still returns a plausible voltage. The compiler can catch a position only if it has a name, so I want each column to be a named member instead of a number.

The second awkwardness is the -1. `VoutColumn` returns an `int` that is sometimes not an index, so `SupervisorValue` has to test `column < 0` and then cast to `size_t` before it can index. Both steps exist only because the column travels as a signed number.

The third is that the page map is in two halves. `SupervisorValue` recognises pages 0 to 3, 12 and 13 as current pages and 16 to 20 as temperature pages, while the pages between them are sorted out in `VoutColumn`. To learn what page 11 answers, a reader has to rule out two conditions in one function and then follow the chain in the other. Page 10 is the hardest to find, because it matches nothing in either function and ends up as 0 by way of -1.

I therefore give `VoutRow` one `int` member per page group: `pages4To6`, `page7`, `page8`, `page9`, `page11` and `pages14To15`. The rows keep their values in the same order and lose the inner braces. `SupervisorValue` becomes one `switch` over the page, where each group names the table and the member it reads. `VoutColumn` then has no job left and goes away together with its sentinel.

To pass the chosen member along, I use a pointer to member. `Lookup` already searches an array of `Entry` by command, and the loop over `kVoutRows` does the same search by hand. If `Lookup` takes the row type as a template parameter and a pointer to an `int` member of that row, one function serves both kinds of table. The current and temperature tables pass `&Entry::value`, and a voltage page passes, for example, `&VoutRow::page8`. A mistyped member name is then a compile error, where a mistyped column number is not.

I considered an enumeration of column numbers that keeps the array. It would name the positions, but the order of the enumeration would still have to match the order of the values, and the cast before indexing would stay. Separate tables of `Entry` for each voltage group would need no member pointer at all, but they would repeat the nine commands six times and lose the side-by-side view of one command across the groups. Named members keep that view.

One limit remains. Inside a row the values are still positional, so a new group still needs a value in each row, and a row that omits the last one would silently get 0 unless the compiler warns about missing initializers. The comment on the members keeps saying that a new group touches each row and the `switch`. What disappears is the separate numbering that had to agree with the row order.

Take page 8 with command 0x8B. Today page 8 fails both range tests in `SupervisorValue`, `VoutColumn` returns 2, and the row for 0x8B, whose values are 1500, 1770, 1725, 1740, 200 and 100, yields the value at index 2, which is 1725. With the `switch`, page 8 goes straight to `&VoutRow::page8`, the third value after the command in the same row, and the result is again 1725.

Page 10 with the same command is the case worth checking at the other end. Today it gets -1 from `VoutColumn` and `SupervisorValue` returns 0. In the `switch` it has no case label, reaches `default`, leaves the `switch` and meets the same final `return 0`. Pages above 20 take that path too, and so does any negative page, so no input needs a guard of its own. A known page with a command missing from its table also still gives 0, because `Lookup` falls out of its loop to `return 0`.

The pressure sensor has a smaller case of the same habit. `kSens2LastPointer` is written as 6, and its comment warns that it has to stay one below the length of the seven-word block in `ReadSens2_`, where the array is declared with a literal 7. Shortening the block without touching the constant would let a stored pointer index past the end. I name the length `kSens2BlockWords`, derive the last pointer from it and declare the array with it. The limit is still 7 - 1 = 6, so the accepted pointers do not move. Declaring a length shorter than the initializer list fails to compile, which is the direction that matters for the index.

I could compute the limit from the array itself, but `block` is a local that holds freshly drawn values, so its size is not at hand where the constants are defined. A shared length is the simplest link. I keep it an `int`, like the constants beside it; as a constant expression it converts to the array's size parameter without a cast.

Nothing outside this code has to follow. The helpers and the row type are internal, and the simulator is used through its `Write` and `Read` members and a few inspection functions, none of which changes its signature. The header needs no new declaration, and no new include is needed, because the pointer to member is plain language and `std::array` is already in use here. The number and order of random draws in `ReadSens2_` also stay as they are, which matters because the generator is deterministic from construction and a test may depend on its sequence.

A test should pin the map through the public interface: select a page, select a command, read two bytes and compare the combined value. One page from each group is the minimum, and both ends of the multi-page groups are better, so pages 4 and 6, 14 and 15, and 16 and 20. With 0x8B, pages 7, 8, 9 and 11 should give 1770, 1725, 1740 and 200, which are all different and so expose a swapped member. Page 10 should give 0. For the pressure sensor, once it is active with data ready enabled, a one-word read after selecting pointer 6 should return the last block word, 0x0E. It still has to be checked which of these cases the present tests already cover.

@@ -19,9 +19,9 @@
 // Pressure sensor registers and control bits.
 constexpr int kSens2DataCfg = 0x13;
 constexpr int kSens2Control = 0x26;
-// ReadSens2_ uses the stored pointer as an index into its seven-word block, so this limit has to
-// stay one below the block's length.
-constexpr int kSens2LastPointer = 6;
+// The length of the block that ReadSens2_ answers with. The stored pointer is an index into it.
+constexpr int kSens2BlockWords = 7;
+constexpr int kSens2LastPointer = kSens2BlockWords - 1;
 constexpr int kSens2CtrlReset = 0x4;
 constexpr int kSens2CtrlActive = 0x1;
 
@@ -43,20 +43,25 @@
 // 4-6, 7, 8, 9, 11 and 14-15.
 struct VoutRow {
   int command;
-  // One value per page group, in the column order that VoutColumn returns; a new group needs a new
-  // column in each row and a new case there.
-  std::array<int, 6> value;
+  // One value per page group; a new group needs a new member here, its value in each row and its
+  // pages in SupervisorValue.
+  int pages4To6;
+  int page7;
+  int page8;
+  int page9;
+  int page11;
+  int pages14To15;
 };
 constexpr std::array<VoutRow, 9> kVoutRows{{
-    {0x40, {1600, 1820, 1810, 1800, 400, 450}},  // VOUT_OV_FAULT_LIMIT
-    {0x42, {1580, 1800, 1790, 1770, 300, 150}},  // VOUT_OV_WARN_LIMIT
-    {0x43, {1420, 1700, 1680, 1700, 100, 100}},  // VOUT_UV_WARN_LIMIT
-    {0x44, {1400, 1650, 1650, 1680, 50, 50}},    // VOUT_UV_FAULT_LIMIT
-    {0x5E, {1480, 1720, 1700, 1720, 150, 95}},   // POWER_GOOD_ON
-    {0x5F, {1520, 1790, 1750, 1760, 250, 105}},  // POWER_GOOD_OFF
-    {0xD4, {1510, 1780, 1735, 1750, 210, 102}},
-    {0xD7, {1490, 1760, 1715, 1730, 190, 98}},
-    {0x8B, {1500, 1770, 1725, 1740, 200, 100}},  // READ_VOUT
+    {0x40, 1600, 1820, 1810, 1800, 400, 450},  // VOUT_OV_FAULT_LIMIT
+    {0x42, 1580, 1800, 1790, 1770, 300, 150},  // VOUT_OV_WARN_LIMIT
+    {0x43, 1420, 1700, 1680, 1700, 100, 100},  // VOUT_UV_WARN_LIMIT
+    {0x44, 1400, 1650, 1650, 1680, 50, 50},    // VOUT_UV_FAULT_LIMIT
+    {0x5E, 1480, 1720, 1700, 1720, 150, 95},   // POWER_GOOD_ON
+    {0x5F, 1520, 1790, 1750, 1760, 250, 105},  // POWER_GOOD_OFF
+    {0xD4, 1510, 1780, 1735, 1750, 210, 102},
+    {0xD7, 1490, 1760, 1715, 1730, 190, 98},
+    {0x8B, 1500, 1770, 1725, 1740, 200, 100},  // READ_VOUT
 }};
 
 struct Entry {
@@ -68,35 +73,50 @@
 // Temperature values of pages 16-20.
 constexpr std::array<Entry, 4> kTempRows{{{0x4F, 3000}, {0x51, 2800}, {0x8D, 2000}, {0xD6, 2100}}};
 
-// The column of kVoutRows for a page, or -1.
-int VoutColumn(int page) {
-  // Page 10 belongs to no group here, so it ends at -1 and SupervisorValue answers 0 for it.
-  if (page >= 4 && page <= 6) return 0;
-  if (page == 7) return 1;
-  if (page == 8) return 2;
-  if (page == 9) return 3;
-  if (page == 11) return 4;
-  if (page == 14 || page == 15) return 5;
-  return -1;
-}
-
-template <size_t N>
-int Lookup(const std::array<Entry, N>& rows, int command) {
-  for (const Entry& e : rows) {
-    if (e.command == command) return e.value;
+// The member `column` of the row for `command` (0 when no row has it).
+template <typename Row, size_t N>
+int Lookup(const std::array<Row, N>& rows, int Row::*column, int command) {
+  for (const Row& row : rows) {
+    if (row.command == command) return row.*column;
   }
   return 0;
 }
 
 // The 16-bit supervisor value of a page and command (0 outside the table).
 int SupervisorValue(int page, int command) {
-  if ((page >= 0 && page <= 3) || page == 12 || page == 13) return Lookup(kCurrentRows, command);
-  if (page >= 16 && page <= 20) return Lookup(kTempRows, command);
-  const int column = VoutColumn(page);
-  if (column < 0) return 0;
-  for (const VoutRow& row : kVoutRows) {
-    // For example, page 8 selects column 2, and command 0x8B then yields 1725.
-    if (row.command == command) return row.value[static_cast<size_t>(column)];
+  switch (page) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+    case 12:
+    case 13:
+      return Lookup(kCurrentRows, &Entry::value, command);
+    case 4:
+    case 5:
+    case 6:
+      return Lookup(kVoutRows, &VoutRow::pages4To6, command);
+    case 7:
+      return Lookup(kVoutRows, &VoutRow::page7, command);
+    case 8:
+      // For example, command 0x8B yields 1725 here.
+      return Lookup(kVoutRows, &VoutRow::page8, command);
+    case 9:
+      return Lookup(kVoutRows, &VoutRow::page9, command);
+    case 11:
+      return Lookup(kVoutRows, &VoutRow::page11, command);
+    case 14:
+    case 15:
+      return Lookup(kVoutRows, &VoutRow::pages14To15, command);
+    case 16:
+    case 17:
+    case 18:
+    case 19:
+    case 20:
+      return Lookup(kTempRows, &Entry::value, command);
+    default:
+      // Page 10 belongs to no group, so it answers 0 like the pages above 20.
+      break;
   }
   return 0;
 }
@@ -272,7 +292,7 @@
   // does the same with 5 and 0x50.
   const int pressureLow = pressureEvents_ != 0 ? ((Draw_() & 15) + 7) * 16 : 0x70;
   const int temperatureLow = temperatureEvents_ != 0 ? ((Draw_() & 15) + 5) * 16 : 0x50;
-  const std::array<int, 7> block{0x0E, 0x4F, 0x13 + (r1 & 15), pressureLow, 0x14, temperatureLow, 0x0E};
+  const std::array<int, kSens2BlockWords> block{0x0E, 0x4F, 0x13 + (r1 & 15), pressureLow, 0x14, temperatureLow, 0x0E};
   // Only a one-word read follows the register pointer; longer reads start at the beginning of the
   // block.
   if (reply.size() == 1) {
